Saving over an existing file puts a newly created file in its place, and only the permission bits come across. The owner, the group, any access control list and any user extended attributes are lost, so a profile saved by root stops belonging to its user, and tags or shared access set on a desktop link vanish. A save should change the contents and leave these properties as they were, as far as the system permits. Where one of them cannot be carried over, the save must still succeed. Files that did not exist before should be created as they are today.

WriteFileAtomically replaces a file by renaming a temporary one over it, so what remains under the target name is a different inode. Whatever the old inode carried survives only if it is copied on purpose. At present the one thing copied is the mode: the code calls stat on the target, takes st_mode & 07777 and passes it to fchmod. The same stat call also fills in st_uid and st_gid, but nothing uses them, and nothing looks at extended attributes.

The effect on ownership is easiest to see with root. Suppose the target belongs to uid 1000 and gid 1000 with mode 0600, and a process running as root saves it. The temporary file is created by root, fchmod gives it 0600, and the rename installs a file that uid 1000 can no longer read. With the new code, fchown(fd, 1000, 1000) runs before fchmod, so the result belongs to 1000:1000 with mode 0600 and only the contents differ.

The unprivileged case is milder but more common. A user with uid 1000 and primary group 1000, who is also a member of group 100, saves a file owned by 1000:100 with mode 0664. In an ordinary directory the temporary file gets group 1000, so the other members of group 100 lose their write access although the mode looks unchanged. An owner may hand a file to any group that the owner belongs to, so the same fchown call restores group 100 without privileges.

If the old file belongs to somebody else, an unprivileged fchown that names both ids fails as a whole, and the group is then lost along with the owner. CarryOwner therefore makes a second attempt with the uid given as -1, which asks for the group alone. When that fails too, the file keeps the ids it was created with, which is the result that every save gives today.

Extended attributes are the other loss. Names under "user." hold what people and programs attach to a file, such as tags and comments. The POSIX access control list is also reachable through this interface, as "system.posix_acl_access". If a list grants uid 1001 read and write access, a save today drops that entry, and uid 1001 is left with whatever the group or other bits allow. Copying the attribute keeps the entry.

I do not want to copy every name that listxattr returns. Attributes under "security." and "trusted." belong to the system, and some of them describe the exact contents of the file, so they would be wrong on new contents. UserAttributeNames therefore filters on the "user." prefix, and the access control list is requested by its own name. A file without such a list makes getxattr return -1, and CopyAttribute then does nothing.

The order of the steps needs care. Setting a "user." attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. A file with mode 0444 would therefore lose its attributes if fchmod ran first in an unprivileged process. The access control list can remove the owner's write permission in the same way, because setting it also rewrites the mode bits. So the user attributes go first, while the temporary file still has the owner-only access from mkstemp, and the list follows.

The owner has to come after the list, because only the owner or a privileged process may set one. The mode has to come after the owner, because a change of owner can clear the set-user-ID and set-group-ID bits. Running fchmod last does not damage the copied list: on a file that has one, the group bits of st_mode are the mask of the list, and fchmod writes that same mask back.

One alternative is to overwrite the target in place, which would keep the inode and everything on it. That gives up the property that this function exists for, since a write that fails halfway would leave a truncated file behind. The temporary file and the rename stay, and the metadata moves to the new inode instead.

Another choice is whether a failed copy should fail the save. The callers for profiles and desktop links compare the result with FileStatus::kOk, and anything else counts as a failure for them. Many file systems have no attributes or no access control lists, and an unprivileged process often cannot restore a foreign owner. Returning kWriteError there would break saves that work today, so these steps are best effort. Only fchmod still decides the outcome, as it does now.

One rare situation does change. A process that is allowed to give files away but not to change the mode of files it does not own would now see fchmod fail after the fchown, and the save would return kWriteError. An ordinary root process has both rights and an ordinary user has neither, so I accept this rather than complicate the order. The old file stays untouched in that case as well, because the failure occurs before the rename.

For buffers, Linux limits both the list of names and a single value to 64 KiB, so one fixed size of 65536 bytes is enough for either call. This avoids asking for the size first and retrying when the value grows in between. An empty value gives a length of 0, which is valid and is copied. The form of these calls with no extra position parameter is the Linux one; the program handles desktop links and a mount table, so it is probably built only there, but the build targets should be checked.

A target that does not exist takes the other branch. The umask code moves into NewFileMode unchanged in meaning: a mask of 027 still turns 0644 into 0640, and a mask of 022 leaves 0644. WriteAll and fsync run after the metadata is in place, so the flush before the rename covers the attributes and the ids as well as the data. The close and unlink handling after that needs no change.

A test should set "user.comment" on a file, save new contents and expect both the new contents and the old attribute, skipping when the file system refuses attributes. The same test with mode 0444, run without privileges, pins the order of the steps. A group test needs a supplementary group and an owner test needs root, so both should be skipped when those are missing. A last test should save to a new name under a mask of 027 and expect 0640.

@@ -1,13 +1,15 @@
 /*
  * Reads regular files under a size limit and replaces files by way of a temporary one. A read
  * opens the file, checks its type and size on the open descriptor, and then copies it in chunks. A
- * write follows links to the real target, fills and flushes a temporary file in the same
- * directory, and renames it as the last step.
+ * write follows links to the real target, makes a temporary file in the same directory, gives it
+ * the old file's mode and, as far as the system allows, its owner, group, access control list and
+ * user attributes, fills and flushes it, and renames it as the last step.
  */
 #include "platform/base/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,13 @@
 
 namespace platform {
 namespace {
+
+// Linux limits both the list of attribute names and a single value to 64 KiB, so a buffer of this
+// size holds either.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The attribute through which Linux exposes a file's POSIX access control list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
 
 // Closes a descriptor on every path out of a function.
 class FdGuard {
@@ -43,6 +52,25 @@
     int fd_;
 };
 
+// The attributes that people and programs have put on a file. Other namespaces belong to the system
+// and may describe the old contents, so they are left out. The result is empty when the file system
+// has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    // The names come back to back, each ended by a NUL. An error gives -1 and skips the loop.
+    for (ssize_t at = 0; at < n;) {
+        std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     // One write may take only part of the data, so the loop resumes at done. A result of zero
@@ -58,6 +86,17 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies one attribute to an open file. An attribute that is absent, unreadable or refused by the
+// file system is passed over.
+void CopyAttribute(const std::string& from, const char* name, int fd) {
+    std::vector<char> value(kMaxAttributeBytes);
+    ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    // A length of zero is a valid, empty value.
+    if (n >= 0) {
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 // The file a write should replace: the final target of a symbolic link.
@@ -76,6 +115,39 @@
     return p.string();
 }
 
+// The mode of a file that did not exist before: 0644 less the umask.
+mode_t NewFileMode() {
+    // The umask can only be read by setting it, so it is put back at once. A mask of 027 turns
+    // 0644 into 0640.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0644 & ~mask;
+}
+
+// Gives an open file the owner and group of the old one, as far as the process may.
+void CarryOwner(const struct stat& old, int fd) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // Without privileges a foreign owner cannot be restored, but the group often can. If that
+    // fails too, the file keeps the ids it was created with.
+    [[maybe_unused]] int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the temporary file what the old file had besides its contents. Only the mode decides the
+// result; the rest depends on rights and file systems that a save must not require.
+bool CarryMetadata(const std::string& target, const struct stat& old, int fd) {
+    // The order matters. Setting a user attribute needs write permission, which the access control
+    // list or the mode may take away. Only the owner may set the list, and a change of owner can
+    // clear the set-id bits, so the owner follows the list and the mode comes last.
+    for (const std::string& name : UserAttributeNames(target)) {
+        CopyAttribute(target, name.c_str(), fd);
+    }
+    CopyAttribute(target, kAccessListName, fd);
+    CarryOwner(old, fd);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 FileStatus ReadWholeFile(const std::string& path, size_t max_bytes, std::string& out) {
@@ -117,6 +189,8 @@
     return FileStatus::kOk;
 }
 
+// The rename puts a new inode under the target name, so whatever the old file should keep has to be
+// copied to the temporary file first. A failure to keep anything but the mode is not reported.
 FileStatus WriteFileAtomically(const std::string& path, const std::string& contents) {
     const std::string target = ResolveTarget(path);
     std::filesystem::path tp(target);
@@ -132,20 +206,12 @@
     }
     const std::string temp(name.data());
     struct stat st {};
-    mode_t mode = 0644;
-    if (::stat(target.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is put back at once. A mask of 027 turns
-        // 0644 into 0640.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
-    // mkstemp creates the file with owner-only access, hence the fchmod. Flushing before the
-    // rename keeps the target name from pointing at unwritten data.
-    bool ok =
-        ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
+    // mkstemp creates the file with owner-only access, so a new file needs its mode set as well.
+    bool ok = ::stat(target.c_str(), &st) == 0 ? CarryMetadata(target, st, fd.get())
+                                               : ::fchmod(fd.get(), NewFileMode()) == 0;
+    // Flushing before the rename keeps the target name from pointing at unwritten data. It comes
+    // after the metadata is set, so that is flushed too.
+    ok = ok && WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
     // Closed by hand because close can report a late write error; releasing first avoids a second
     // close by the guard.
     int raw = fd.release();
